The budget unit search only lets the user scroll the grid to find a unit, which is slow when the list is long. Let the user type part of a unit's name and have the first unit whose name contains it become the selected one, ignoring case and accents. Text that matches no unit should leave the selection alone, and the typed text should be gone once the dialog ends.

The bottom row of the dialog holds a stretch followed by btnOk and BitBtn1, so the form gives no way to reach a unit except by moving through the grid. The selection matters beyond the screen, because after mrOk the chosen unit is the current row of cdsLocaliza. The existing currentCellChanged handler maintains that link by calling setRecNo(linha + 1), and any search has to go through it.

I considered hiding the rows that do not match, and also calling Locate on the dataset. Hiding rows keeps the row numbers intact, but the current cell could end up on a hidden row, and the hidden state would have to be undone before the next showing. Locate would move the record without moving the grid, and its options cover case and partial keys but say nothing about accents. Moving the grid's current cell is simpler: setCurrentCell triggers the handler already there, so the highlighted row and the record change together and there is no second path to maintain.

Accents need explicit treatment, since a user may well type "educacao" for "EDUCAÇÃO". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and convert the rest to lower case before comparing with contains. Suppose the names are "CAMARA MUNICIPAL", "SECRETARIA DE EDUCAÇÃO" and "SECRETARIA DE SAÚDE", in that order. Today, reaching the last one means finding it by eye and selecting it. With the search field, typing "saude" goes to grid row 1 at the "s" and to row 2 from "sa" onwards, which sets record 3. Typing "educacao" in full ends on row 1, record 2. The search starts at the top on every change, so the result depends only on the text and not on where the selection was.

Blank text needs its own check, because every string contains the empty one, and clearing the field would otherwise jump to row 0. This matters most when the dialog ends: I clear the field on finished, and that clear must not move the record the user has just chosen. When no name matches, the loop finishes without touching the grid, so the previous unit stays selected and Ok still returns it. The field takes the place of the stretch, so the grid gives up no row of its own to it. I also put it right after the grid in the tab order, which should leave the initial focus on the grid.

A test should type an unaccented fragment in lower case and check both the grid's current row and cdsLocaliza.RecNo(). It should also check that unmatched text and blank text leave both unchanged. Finally, it should search, click btnOk, and verify that the field is empty while the record is still the unit that was found. Showing the form again should then start with an empty field.

@@ -11,9 +11,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Text as the name search compares it: lower case and without accents, so that "educacao" finds
+// "EDUCAÇÃO".
+QString TextoParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    }
+    return chave;
+}
+} // namespace
 
 TFrmLocalizaDespesa::TFrmLocalizaDespesa(QWidget* parent, TFDConnection* conexao)
     : TForm(parent), cdsLocaliza(conexao ? conexao : (DM ? &DM->Conexao : nullptr)),
@@ -51,8 +66,27 @@
         if (linha >= 0 && cdsLocaliza.Active())
             cdsLocaliza.setRecNo(linha + 1);
     });
+    auto* edtNome = new QLineEdit(this);
+    edtNome->setObjectName(QStringLiteral("edtLocalizaNome"));
+    edtNome->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+    setTabOrder(grid, edtNome);
+    // Selects the first unit whose name (column 3) contains the text; the handler above then moves
+    // the record. Blank text, or text that no name contains, leaves the selection where it is.
+    connect(edtNome, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = TextoParaBusca(texto.trimmed());
+        if (procurado.isEmpty())
+            return;
+        for (int linha = 0; linha < grid->rowCount(); ++linha) {
+            if (TextoParaBusca(grid->item(linha, 3)->text()).contains(procurado)) {
+                grid->setCurrentCell(linha, 0);
+                return;
+            }
+        }
+    });
+    // The next showing starts without the old text; clearing it does not move the chosen record.
+    connect(this, &QDialog::finished, edtNome, &QLineEdit::clear);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(edtNome, 1);
     botoes->addWidget(btnOk);
     botoes->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
